When an indexed buffer draws through glDrawRangeElementsEXT, it declares its whole vertex range, even if only a few primitives are selected. The declared range should cover just the vertices that the selection uses, so that drivers need not process unselected ones. The picture must stay the same.

With d_rangeElements set, the indexed path passes 0 and d_numVerts - 1 as the start and end of the range. That is correct, because it covers every index that select can write, but it ignores what was actually selected. The start and end are a promise to the driver about which vertices the call can touch, and a driver that fetches or transforms the declared range up front does work for the whole buffer. This matters most after a frustum selection, which can leave a small part of a large buffer on the draw list.

Suppose that the buffer holds 30000 vertices and that one triangle with indices 12000, 12001 and 12002 is selected. Today the call declares 0 to 29999 for a count of 3. With the smallest and largest selected index it declares 12000 to 12002 for the same count. If the draw list in a buffer of 12 vertices is 6, 7, 8, 0, 1, 2, the range goes from 0 to 11 today and becomes 0 to 8.

The second list also shows why reading only the first and last entries of d_indices is not enough: select appends primitives in whatever order the caller chooses. Tracking the two ends inside select would avoid a scan, but it needs new members in the class and extra work for each selected primitive, even where the range call is unavailable. I prefer one pass with std::minmax_element just before the call, which needs only the <algorithm> header. The pass is linear in d_numSelected and repeats for each range draw, a cost I accept because it only reads 16-bit values from client memory.

The scan needs at least one index, since dereferencing the result for an empty list would be invalid. drawArrays returns early for an indexed buffer with nothing selected, and the new comment records that dependency. The glDrawElements fallback takes no range, so it keeps its arguments. The mode, count, index type and index pointer of the range call also stay the same, so the output should not change. A test should select primitives out of order, away from both ends of the buffer, and compare the pixels with those of the fallback; checking the declared range itself would require intercepting the entry point.

@@ -13,6 +13,7 @@
 #include "scene3d/prim/Primitive.h"
 #include "scene3d/surface/RenderSurface.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -284,12 +285,17 @@
         // The draw list is client memory: no element buffer may be bound.
         if (d_vertices.usesBufferObject() && ext && ext->glBindBufferARB)
             ext->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-        // The range 0 to d_numVerts-1 covers every index that select can write.
-        if (ext && ext->d_rangeElements)
-            ext->glDrawRangeElementsEXT(mode, 0, d_numVerts - 1, static_cast<GLsizei>(d_numSelected), GL_UNSIGNED_SHORT,
-                                        d_indices.get());
-        else
+        if (ext && ext->d_rangeElements) {
+            // Declares only the vertices between the lowest and the highest selected index, so the
+            // driver can leave the rest alone. Primitives are selected in any order, so the whole
+            // list is searched; it is not empty, since an empty selection returned above.
+            const std::uint16_t* indices = d_indices.get();
+            const auto range = std::minmax_element(indices, indices + d_numSelected);
+            ext->glDrawRangeElementsEXT(mode, *range.first, *range.second, static_cast<GLsizei>(d_numSelected),
+                                        GL_UNSIGNED_SHORT, indices);
+        } else {
             glDrawElements(mode, static_cast<GLsizei>(d_numSelected), GL_UNSIGNED_SHORT, d_indices.get());
+        }
     } else {
         // Unindexed drawing sends every uploaded vertex in upload order.
         glDrawArrays(mode, 0, static_cast<GLsizei>(d_vertices.count()));
